The direct BGRA uploads, both into a new texture and into an existing one, come out sheared when the image's byte pitch is not a multiple of four, although the library being benchmarked accepts such pitches. Both should upload the correct pixels for these images too, so that the baselines can be compared on them. Images whose pitch is a multiple of four should upload as they do today.

Both direct paths describe the image to OpenGL through setUnpack(image.pitch / 4). GL_UNPACK_ROW_LENGTH counts pixels, while pitch counts bytes, so the division is exact only when pitch is a multiple of four. Otherwise the remainder is silently dropped and OpenGL steps through memory with a stride shorter than the real one. The first row is right, because image.at gives its address from the byte pitch, but each later row starts a little further from where it should. Zelvan's own upload accepts any pitch of at least 1, so these baselines cannot follow it on such an image.

Take a full block at the image's origin with pitch 4098. Today the row length becomes 1024, so OpenGL reads row 1 from byte offset 4096 instead of 4098, and its first texel takes the two padding bytes as blue and green. Row 2 is read from offset 8192 instead of 8196, which is a whole pixel early. With a pitch of 2 the division gives 0, which OpenGL takes to mean tightly packed rows. Under the new code, pitch 4098 sends row 1 from offset 4098 and row 2 from 8196. Pitch 4096 still gives row length 1024 and a single pixel upload.

No pixel-store setting can express the missing stride. With four-byte pixels the row length always produces a multiple of four bytes, and GL_UNPACK_ALIGNMENT can only round that up to another multiple of four. Copying into a packed staging buffer would work, but then the direct path would no longer read from the caller's memory, which is the point of this baseline. I therefore upload such images one row per glTexSubImage2D call, each taking its address from image.at. This costs more calls, but only for pitches that currently give wrong pixels.

uploadBgraNew and uploadBgraInto need the same choice, so it goes into one helper, writeBgraPixels, which works on the bound texture. A full block in uploadBgraNew can keep its single glTexImage2D call only when the pitch is a multiple of four. Otherwise it takes the route that partial blocks already use, allocating with null data and then writing the pixels. The setUnpack call for partial blocks now comes after that allocation, which is harmless because null data means no client memory is read. Every route still ends with setUnpack(0). The opening comment says the direct paths rely on the row length, so it has to mention the row-by-row case.

A test should set pitch to a value such as width * 4 + 2, size the buffer to match, and compare the read-back with the source for a full and a partial block through both functions. It should also check that GL_UNPACK_ROW_LENGTH is 0 afterwards. Each single-row call reads only block.width * 4 bytes, so the last row needs no trailing padding in the buffer. The existing benchmark images probably have tightly packed rows, in which case their measurements keep the same texture calls.

@@ -2,7 +2,8 @@
  * Hand-written texture uploads used as baselines against the library. A SourceImage holds one
  * pitched BGRA buffer, and each uploader copies one zelvan::Block of it into either a new texture
  * or an existing one. The direct BGRA paths point GL_UNPACK_ROW_LENGTH at the image's pitch, so
- * OpenGL reads the block straight from the caller's rows. The staged paths first copy into a
+ * OpenGL reads the block straight from the caller's rows; with a pitch that is not a whole number
+ * of pixels they upload one row per call instead. The staged paths first copy into a
  * tightly packed texture-sized buffer and upload with a row length of 0. Each path leaves the row
  * length at 0 and the written texture bound.
  */
@@ -33,6 +34,24 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 }
 
+// Writes the block's pixels at the top left of the bound texture, straight from the image's rows.
+// A row length can only express a pitch of whole pixels; for any other pitch each row is uploaded
+// by a call of its own, from its exact byte address.
+void writeBgraPixels(const zelvan::Block& block, const SourceImage& image) {
+    const auto width = static_cast<GLsizei>(block.width), height = static_cast<GLsizei>(block.height);
+    if (image.pitch % 4 == 0) {
+        setUnpack(image.pitch / 4);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE,
+                        image.at(block.x, block.y));
+    } else {
+        setUnpack(0);
+        for (std::uint32_t r = 0; r < block.height; ++r)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(r), width, 1, GL_BGRA,
+                            GL_UNSIGNED_BYTE, image.at(block.x, block.y + r));
+    }
+    setUnpack(0);
+}
+
 }  // namespace
 
 GLuint uploadBgraNew(const zelvan::Block& block, const SourceImage& image) {
@@ -41,32 +60,26 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    // Converts the byte pitch to pixels: a 1024-wide image has pitch 4096, so the row length is
-    // 1024.
-    setUnpack(image.pitch / 4);
     const auto tw = static_cast<GLsizei>(block.textureWidth), th = static_cast<GLsizei>(block.textureHeight);
-    const std::uint8_t* pixels = image.at(block.x, block.y);
-    // A full block fills the whole texture in one call; a partial block cannot, because the
-    // texture is larger than the pixels available.
-    if (block.width == block.textureWidth && block.height == block.textureHeight) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    // A full block with a pitch of whole pixels fills the whole texture in one call; a partial
+    // block cannot, because the texture is larger than the pixels available.
+    if (block.width == block.textureWidth && block.height == block.textureHeight && image.pitch % 4 == 0) {
+        // Converts the byte pitch to pixels: a 1024-wide image with pitch 4096 has row length 1024.
+        setUnpack(image.pitch / 4);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                     image.at(block.x, block.y));
+        setUnpack(0);
     } else {
         // Null data allocates the texture's storage without reading any client memory.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(block.width),
-                        static_cast<GLsizei>(block.height), GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+        writeBgraPixels(block, image);
     }
-    setUnpack(0);
     return name;
 }
 
 void uploadBgraInto(GLuint texture, const zelvan::Block& block, const SourceImage& image) {
     glBindTexture(GL_TEXTURE_2D, texture);
-    setUnpack(image.pitch / 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(block.width),
-                    static_cast<GLsizei>(block.height), GL_BGRA, GL_UNSIGNED_BYTE,
-                    image.at(block.x, block.y));
-    setUnpack(0);
+    writeBgraPixels(block, image);
 }
 
 GLuint uploadThreePass(GLuint previous, const zelvan::Block& block, const SourceImage& image) {
